The write tests position file handles from the start of the file, or exactly at its end. A drive that mishandled a move relative to the current position, or a negative offset from the end, would pass them unnoticed. We want such moves checked on a file being changed: the reported position, where the following bytes land, and that the image stays clean. Programs depend on this to patch records in place.

`BackendFile::Seek` takes a signed 64-bit offset and a `SeekOrigin`, which is `Begin`, `Current` or `End`. In `AppendSeekPastEndAndTruncate`, the handle is moved to the end of a 3000-byte file, writes "tail", and the test then checks that `done` is 4, that the content matches and that the image is clean. It does not ask the handle where it stands after that write. More generally, nothing in these write tests uses `SeekOrigin::Current` or a negative offset, so a mistake in either would go unnoticed here.

The cheapest useful check belongs right after the "tail" write. A seek of 0 from `Current` moves nothing and reports the position, which must be 3004, that is 3000 plus the four bytes written. Today a drive that treated `Current` like `Begin` would still pass at this point, because nobody asks. With the new lines it reports 0 and the test fails. The seek doesn't disturb the later steps, because the next one positions the handle absolutely at 6000.

The rest deserves a test of its own. I could add the moves to the append test, but its steps build on each other's length, and one wrong position can make later comparisons fail too. A separate test on KEEP.TXT can keep the length fixed at 3000, so a misplaced write shows up as a content difference. It opens the file with `ReadWrite`, because I want to step back over freshly written bytes and read them through the same handle.

The values follow from one another. A seek of -10 from `End` must report 2990, whereas a drive that dropped the sign would report 3010. Writing "ABCD" leaves the handle at 2994, -4 from `Current` returns to 2990, and reading four bytes gives "ABCD" and leaves it at 2994 again. From there -1972 leads to 1022, so the four bytes of "WXYZ" straddle the sector border at 1024. The handle is then at 1026, and 1000 forward gives 2026, where "ok" goes. This way reads as well as writes have to advance the position that the next relative move starts from.

Checking the returned position alone is not enough, since a drive could report the right number and still write elsewhere. The test therefore mirrors each write in an expected string and compares the whole file through `ExpectContent`, which is probably the usual helper for reading the file both with the mtools and through the drive. It also checks that the length is still 3000 and finishes with `ExpectClean`. I leave out a move to before the start of the file, because the interface doesn't say what it should return, and a test would have to invent the answer. Nothing else has to change, since the new checks use only operations that the backend interface already declares.

@@ -144,6 +144,9 @@
     std::size_t done = 0;
     ASSERT_EQ(file->Write("tail", 4, done), dos::error::None);
     EXPECT_EQ(done, 4u);
+    // A move by nothing from the current position tells where the write left the handle.
+    ASSERT_EQ(file->Seek(0, dos::SeekOrigin::Current, position), dos::error::None);
+    EXPECT_EQ(position, 3004u);
     std::string expected = PatternContent(3000, 11) + "tail";
     ExpectContent("\\KEEP.TXT", expected);
     ExpectClean();
@@ -198,6 +201,44 @@
     // A handle opened for writing only refuses to read, although the drive itself has to keep the
     // bytes around the change.
     EXPECT_EQ(file->Read(&byte, 1, done), dos::error::AccessDenied);
+    ExpectClean();
+}
+
+// Each move starts from where the read or write before it ended, and the file keeps its length
+// throughout, so a wrong position shows as a difference in content.
+TEST_P(WriteOperations, SeekFromTheEndAndTheCurrentPosition)
+{
+    std::string expected = PatternContent(3000, 11);
+    std::unique_ptr<dos::BackendFile> file;
+    ASSERT_EQ(drive_->Open("\\KEEP.TXT", dos::OpenMode::ReadWrite, file), dos::error::None);
+    std::uint32_t position = 0;
+    std::size_t done = 0;
+    ASSERT_EQ(file->Seek(-10, dos::SeekOrigin::End, position), dos::error::None);
+    EXPECT_EQ(position, 2990u);
+    ASSERT_EQ(file->Write("ABCD", 4, done), dos::error::None);
+    expected.replace(2990, 4, "ABCD");
+
+    // Back over the bytes just written, which the same handle then reads.
+    ASSERT_EQ(file->Seek(-4, dos::SeekOrigin::Current, position), dos::error::None);
+    EXPECT_EQ(position, 2990u);
+    std::string back(4, '\0');
+    ASSERT_EQ(file->Read(back.data(), back.size(), done), dos::error::None);
+    EXPECT_EQ(back, "ABCD");
+
+    // From 2994 back to 1022, so that the four bytes cross the sector border at 1024.
+    ASSERT_EQ(file->Seek(-1972, dos::SeekOrigin::Current, position), dos::error::None);
+    EXPECT_EQ(position, 1022u);
+    ASSERT_EQ(file->Write("WXYZ", 4, done), dos::error::None);
+    expected.replace(1022, 4, "WXYZ");
+    ASSERT_EQ(file->Seek(1000, dos::SeekOrigin::Current, position), dos::error::None);
+    EXPECT_EQ(position, 2026u);
+    ASSERT_EQ(file->Write("ok", 2, done), dos::error::None);
+    expected.replace(2026, 2, "ok");
+
+    std::uint32_t length = 0;
+    ASSERT_EQ(file->Length(length), dos::error::None);
+    EXPECT_EQ(length, 3000u);
+    ExpectContent("\\KEEP.TXT", expected);
     ExpectClean();
 }
 
